BoxBlur::apply cannot cope with planes that contain NaN or infinite samples. With a radius above zero, one such sample spoils the output far beyond its own neighbourhood, because everything after it in the row, and then in the affected columns, comes out non-finite too. Non-finite samples should count as missing: each row or column mean is taken over the finite values in its window, so small holes are filled from their neighbours. Where a box holds no finite sample, the result should be NaN. Planes of ordinary finite samples must keep exactly today's results.

Both passes keep a running sum, write a mean from it, and then slide the window by adding the entering sample and subtracting the leaving one. That only works while the sum stays finite. Once a NaN is added, no later subtraction removes it, and an infinity is no better, because subtracting infinity from infinity gives NaN. The damage therefore lasts from the moment the bad sample enters the window until the end of the row, even though the sample itself leaves the window soon afterwards.

A single row of width 5 with radius 1 and the samples 1, 2, NaN, 4, 5 shows this. The first window holds 1 and 2, so the first output is 1.5. Sliding then adds the NaN, and the remaining four outputs are all NaN, including the last one, whose window holds only 4 and 5. In a taller plane the vertical pass repeats the effect: each column that picks up a NaN row mean keeps it in `sums[x]` for all the rows that follow.

I want a non-finite sample to be treated as absent. The header describes the divisor as the number of samples actually inside the window, and leaving holes out of that number is a natural extension of the rule already used at the edges. The sum alone is then not enough, since the divisor can no longer be derived from `lo` and `hi`. I need a count that moves together with the sum, one for the current row and one per column in the vertical pass. With that count in place, `lo`, `hi` and the `n` computed from them have no purpose left.

For the same row, the new code starts with a sum of 3 over 2 samples and writes 1.5. The NaN is skipped on entry, so the second output is also 1.5. Then 4 enters and 1 leaves, which gives 6 over 2, or 3, at the position of the hole. Next, 5 enters and 2 leaves, giving 9 over 2, or 4.5. The NaN is skipped again when it leaves, so the last output is 4.5 as well. Entry and exit have to apply the same finiteness test, otherwise the count drifts away from the sum, so I put the two operations side by side in small helpers that both passes share.

Replacing bad samples with zero before blurring would be simpler, but it would darken everything around a hole, because the zeros would still be counted. Recomputing a window from scratch whenever it contains a bad sample would give correct means, but its cost would grow with the radius, and the header promises a cost independent of it. Carrying the count keeps the constant work per sample, at the price of one finiteness test on each entry and exit and one extra vector of `w` integers.

The vertical pass needs the same rule for a second reason. If a row window holds no finite sample, its mean is undefined, and I write NaN for it. The column sums then skip that value like any other hole, so the final result is NaN only when no row in the box supplies a finite mean. The filter remains a mean of row means. With radius 1, a first row of NaN, NaN, 6 above a second row of 3, 3, 3 gives row means of NaN, 6, 6 and 3, 3, 3, so both output rows become 3, 4.5, 4.5. A single mean over all finite samples in the box would give 3.75 in the middle column, but that would be a different filter.

A window can now become empty partway through a row or column. The running sum may hold a small rounding residue at that point, and there is no reason to carry it across the gap, so dropping the last counted sample sets the sum to exactly zero. In an all-finite plane the count never reaches zero, because after every slide at least one sample remains inside, so this reset does not affect ordinary input.

For ordinary finite samples the additions, the subtractions and their order are the same as now, and the count equals `hi - lo + 1`, so every division has the same operands. The one exception is a plane with values so large that a row sum overflows to infinity. Its infinite row means are then skipped by the vertical pass instead of spreading through it. The develop and stretch code that calls this function with finite planes should therefore see no difference. One thing still to check is that the build does not use a fast-math option, since that can make the compiler assume `std::isfinite` is always true.

Tests should pin the five-sample row above, the same samples arranged as a column, and a variant with an infinity in place of the NaN. They should also cover a plane made entirely of NaN, which must stay NaN, and the two-row example, which fixes the mean-of-means behaviour. An exact comparison against hand-computed window sums on a finite plane would guard the promise that existing results do not move.

@@ -3,15 +3,44 @@
  * result. Both passes write the mean first and only then slide the window, adding the entering
  * sample and subtracting the leaving one. A plane whose size does not match the dimensions is
  * returned as it came.
+ *
+ * A NaN or infinite sample counts as missing: it enters neither the sum nor the divisor of a window.
+ * A window without any finite sample has the mean NaN, which the column pass again skips.
  */
 #include "core/image/BoxBlur.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace velnor {
 
 namespace BoxBlur {
+
+namespace {
+
+// Takes `sample` into a window of `held` finite samples; a non-finite one is skipped.
+inline void enter(float sample, float& sum, int& held) {
+    if (!std::isfinite(sample)) return;
+    sum += sample;
+    ++held;
+}
+
+// Takes `sample` out again, skipping exactly what `enter` skipped. An emptied window restarts from
+// zero, so no rounding residue is carried across a gap.
+inline void leave(float sample, float& sum, int& held) {
+    if (!std::isfinite(sample)) return;
+    --held;
+    sum = held > 0 ? sum - sample : 0.0f;
+}
+
+// The mean of a window, or NaN when it holds no finite sample.
+inline float mean(float sum, int held) {
+    return held > 0 ? sum / static_cast<float>(held) : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 std::vector<float> apply(const std::vector<float>& plane, int width, int height, int radius) {
     if (radius <= 0 || width <= 0 || height <= 0) return plane;
@@ -27,15 +56,14 @@
         const float* in = plane.data() + static_cast<std::size_t>(y) * w;
         float* out = temporary.data() + static_cast<std::size_t>(y) * w;
         float sum = 0.0f;
-        for (int k = 0; k <= rowFirstEnd; ++k) sum += in[k];
+        int held = 0;
+        for (int k = 0; k <= rowFirstEnd; ++k) enter(in[k], sum, held);
         for (int i = 0; i < width; ++i) {
-            const int lo = std::max(0, i - radius);
-            const int hi = std::min(width - 1, i + radius);
-            out[i] = sum / static_cast<float>(hi - lo + 1);
+            out[i] = mean(sum, held);
             // Slides the window to i + 1. With width 5 and radius 1, i = 0 only adds in[2], i = 1
             // adds in[3] and drops in[0], and i = 3 only drops in[2].
-            if (i < width - 1 - radius) sum += in[i + radius + 1];
-            if (i >= radius) sum -= in[i - radius];
+            if (i < width - 1 - radius) enter(in[i + radius + 1], sum, held);
+            if (i >= radius) leave(in[i - radius], sum, held);
         }
     }
 
@@ -44,26 +72,25 @@
     // subtractions of a column-by-column walk.
     std::vector<float> result(count);
     std::vector<float> sums(w, 0.0f);
+    // Finite row means in each column's window; columns can differ where samples are missing.
+    std::vector<int> held(w, 0);
     const int columnFirstEnd = std::min(radius, height - 1);
     for (int k = 0; k <= columnFirstEnd; ++k) {
         const float* in = temporary.data() + static_cast<std::size_t>(k) * w;
-        for (std::size_t x = 0; x < w; ++x) sums[x] += in[x];
+        for (std::size_t x = 0; x < w; ++x) enter(in[x], sums[x], held[x]);
     }
     for (int j = 0; j < height; ++j) {
-        const int lo = std::max(0, j - radius);
-        const int hi = std::min(height - 1, j + radius);
-        const float n = static_cast<float>(hi - lo + 1);
         float* out = result.data() + static_cast<std::size_t>(j) * w;
-        for (std::size_t x = 0; x < w; ++x) out[x] = sums[x] / n;
+        for (std::size_t x = 0; x < w; ++x) out[x] = mean(sums[x], held[x]);
         if (j < height - 1 - radius) {
             const float* in = temporary.data() + static_cast<std::size_t>(j + radius + 1) * w;
-            for (std::size_t x = 0; x < w; ++x) sums[x] += in[x];
+            for (std::size_t x = 0; x < w; ++x) enter(in[x], sums[x], held[x]);
         }
         // The leaving row must come from `temporary`, exactly as it was added; taking it from
         // `result` would corrupt the sums for the rows that follow.
         if (j >= radius) {
             const float* in = temporary.data() + static_cast<std::size_t>(j - radius) * w;
-            for (std::size_t x = 0; x < w; ++x) sums[x] -= in[x];
+            for (std::size_t x = 0; x < w; ++x) leave(in[x], sums[x], held[x]);
         }
     }
     return result;
